Five of the refrigeration pass tests drive only suction group 1: compressor staging, the suction pressure cut-out, the stop after a long off time, the current trigger level and the high discharge temperature stop. Control code that used group 1's values for every group would still pass them. Each of these five should hold for suction group 1 and for suction group 2 of the same rack, and should also show that the group beside it is unaffected. A failure should tell which group was driven. The tests may be reported under new names, but no existing check may be weakened.

The five tests all have the same shape. They configure a rack, start the task, move the step index of suction group 1 with Step_to(1, ...), and read outputs and status words at index 1. The expected values are good, but the group number is a literal 1 in practically every line. The second group hardly appears: the suction pressure test has one check that group 2 does not report status 9, and the other four check nothing about a second group.

This matters because the refrigeration task addresses nearly everything through a current rack, group and compressor. The typical mistake in such code is a wrong index: a value read for group 1 while group 2 is being stepped, or a flag left over from the previous group. With group 1 as the only driven group, the first mistake is invisible, since the wrong index and the right index are the same number.

The suction pressure test makes a good example. Suppose the cut-out step always read the pressure of group 1. Under the present lines the point belongs to group 1, the value is 5.0 and the setpoint is 5.0, so status 9 appears, compressor status 14 appears and the output goes to 0. The test passes with that mistake in place.

With the same test driving group 2, the point and the setpoint belong to group 2 and group 1 has no pressure point. The mistaken step then has no pressure to read, so group 2 most likely keeps status 0 where 9 is expected, and the run for group 2 fails. With correct code both runs give 9, 14 and 0, and a pressure of 5.1 brings back status 0 and output 1 in each.

Three ways of doing this come to mind. Copying each test for group 2 doubles the text and lets the copies drift apart. A loop over the two groups inside each test is shorter, but the second round would start from whatever the first round left in the database and the timers. A parameterized test gives each group a freshly set up fixture and reports the group in the test name, so I choose that.

The parameterized suite needs its own class, because TEST_P needs a fixture with a parameter interface and RefrTest has none. RefrGroupPass derives from RefrTest and WithParamInterface<int>, so Step_to, Point and the other helpers stay available. Group() is the parameter, and Other() is 3 minus the parameter, which maps 1 to 2 and 2 to 1. The alias RefrPass stays for the remaining tests.

The consequence is that these five tests change their names. They move from RefrPass to SuctionGroups/RefrGroupPass, and each appears twice. I pass PrintToStringParamName so that the suffix is the group number, 1 or 2, and not the zero-based position of the parameter. Anyone who filters by the old full names has to adapt the filter, which is acceptable for a test suite.

Driving group 2 answers only half of the question. The other half is whether the neighbouring group is left alone, and there are two useful situations. If the neighbour stays at index 1, it must report status 7 and have its outputs off, which shows that a start does not spill over. If it runs at its last index, it must keep status 0, outputs at 1 and compressor status 3, which shows that a stop does not spill over. I put each situation in a small helper, so that the tests stay readable.

The staging test and the long off time test start compressors, so there the neighbour stays at index 1. For the row with index 3 and group 2 driven, the expected result is output 0 for compressor 1, output 1 for compressor 2 and a capacity of 200. Group 1 must still show 7 with both outputs at 0. The present lines check the 0, 1 and 200 for group 1 and would not notice outputs switched on in the other group.

The suction pressure, trigger level and temperature tests stop a compressor or withhold its proof, so there the neighbour runs. Its index has to be written after Start_task, because starting control sets the groups back to index 1. The running helper also needs two group steps before it is called, since a compressor without proof verifies for one step and is on at the next. In all three tests at least one further step lies between the first Step_to and the helper.

In the suction pressure test the old check compares the status of group 2 with 9 and expects the comparison to be false. The running helper expects exactly 0 there, which excludes 9 and every other shutdown code as well. Replacing the old check therefore makes it stricter. I reword its comment too, because it names group 2 and the neighbour may now be group 1.

Three of the tests configure a single group today, two of them with one compressor. They need Configure_rack(2, 1), or plain Configure_rack() for the temperature test, which defaults to two groups of two compressors. The helpers take the compressor count from rfcp_num_of_comp, so in the tests with one compressor they do not read an output point that was never allocated.

One weakness in the long off time test deserves a fix at the same time. It expects the output to be 0 after the stop, but it never confirms that the compressor was running beforehand. A compressor that failed to start would satisfy that line just as well. An assertion that the output is 1 after the step to index 2 makes the later 0 mean a real stop. The expected 0 for the minimum run and 360 for the off time are unchanged.

The expectations for group 2 rest on the two groups being configured identically: the same capacities, the same defaults and the same step table. I have not run anything yet, so that symmetry still has to be confirmed by running both instances. If an instance for group 2 fails, I would look for an indexing fault in the control code before I touch the expected value.

@@ -7,6 +7,29 @@
 namespace {
 
 using RefrPass = RefrTest;
+
+// Runs a test once for each of the two suction groups of the rack. The test drives Group(), and
+// Other() is the second group of the same rack, which must not be affected. A step that uses the
+// values of the wrong group therefore fails in at least one of the two runs.
+class RefrGroupPass : public RefrTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Group() const { return GetParam(); }
+  int Other() const { return 3 - GetParam(); }
+  // For a test that leaves the other group at index 1.
+  void Expect_other_satisfied() {
+    EXPECT_EQ(7, Get(rfsg_algo_sctn_status, Other())) << "System Satisfied";
+    for (int c = 1; c <= Get(rfcp_num_of_comp, Other()); ++c)
+      EXPECT_EQ(0, Digi(outp[Other()][c])) << c;
+  }
+  // For a test that set the other group to its last index at least two group steps ago.
+  void Expect_other_running() {
+    EXPECT_EQ(0, Get(rfsg_algo_sctn_status, Other())) << "Maintaining Capacity";
+    for (int c = 1; c <= Get(rfcp_num_of_comp, Other()); ++c) {
+      EXPECT_EQ(1, Digi(outp[Other()][c])) << c;
+      EXPECT_EQ(3, Get(rfcp_status, Other(), c)) << "On";
+    }
+  }
+};
 
 // The group walk goes through the rack's slots in order, up to the rack's group count, and passes
 // over a slot that names no group.
@@ -101,7 +124,8 @@
 // The step index counts from 1 into the pattern table 0, 1, 2, 3, whose bits are the compressors.
 // Index 3 therefore holds pattern 2, which is compressor 2 alone at 200. The rows also cover
 // swapping one compressor for the other and going from all on to all off.
-TEST_F(RefrPass, CompressorsFollowTheStepIndex) {
+TEST_P(RefrGroupPass, CompressorsFollowTheStepIndex) {
+  const int g = Group();
   Configure_rack();
   Start_task();
   struct Row {
@@ -110,21 +134,22 @@
     float capacity;
   } rows[] = {{2, 1, 0, 100}, {3, 0, 1, 200}, {4, 1, 1, 300}, {1, 0, 0, 0}, {3, 0, 1, 200}};
   for (const Row& r : rows) {
-    Step_to(1, r.index);
-    EXPECT_EQ(r.c1, Digi(outp[1][1])) << r.index;
-    EXPECT_EQ(r.c2, Digi(outp[1][2])) << r.index;
-    EXPECT_FLOAT_EQ(r.capacity, Getf(rfsg_current_capacity, 1)) << r.index;
+    Step_to(g, r.index);
+    EXPECT_EQ(r.c1, Digi(outp[g][1])) << r.index;
+    EXPECT_EQ(r.c2, Digi(outp[g][2])) << r.index;
+    EXPECT_FLOAT_EQ(r.capacity, Getf(rfsg_current_capacity, g)) << r.index;
+    Expect_other_satisfied();
   }
   // A switched-off compressor reports "Turning Off:Vfy", then "Off".
-  Step_to(1, 2);
-  EXPECT_EQ(6, Get(rfcp_status, 1, 2));
-  Step_to(1, 2);
-  EXPECT_EQ(4, Get(rfcp_status, 1, 2));
-  Put(rfsg_capacity_as_percentage, 1, 1);
-  Step_to(1, 2);
+  Step_to(g, 2);
+  EXPECT_EQ(6, Get(rfcp_status, g, 2));
+  Step_to(g, 2);
+  EXPECT_EQ(4, Get(rfcp_status, g, 2));
+  Put(rfsg_capacity_as_percentage, 1, g);
+  Step_to(g, 2);
   // 100 of 300 is 33.33 percent and is stored as 33.3, so the tolerance has to exceed the 0.033
   // lost in rounding.
-  EXPECT_NEAR(100.0 / 3, Getf(rfsg_current_capacity, 1), 0.05);   // kept in tenths
+  EXPECT_NEAR(100.0 / 3, Getf(rfsg_current_capacity, g), 0.05);   // kept in tenths
 }
 
 TEST_F(RefrPass, OperatorOverrideOnlyReportsManualStates) {
@@ -201,27 +226,30 @@
   EXPECT_EQ(1, Digi(outp[1][1]));
 }
 
-TEST_F(RefrPass, SuctionPressureAtTheCutOutShutsTheGroupDown) {
-  Configure_rack();
-  const int psi = Point(rfsg_sctn_psi, 1);
-  Putf(rfsg_psi_target_co_sp, 5.0, 1);
-  Start_task();
+TEST_P(RefrGroupPass, SuctionPressureAtTheCutOutShutsTheGroupDown) {
+  const int g = Group();
+  Configure_rack();
+  const int psi = Point(rfsg_sctn_psi, g);
+  Putf(rfsg_psi_target_co_sp, 5.0, g);
+  Start_task();
+  // The other group runs all its compressors, so that a shutdown reaching it would show.
+  Put(refr_rack_pattern1_index, 4, Other());
   Set_anlg(psi, 20);
-  Step_to(1, 4);
-  EXPECT_EQ(1, Digi(outp[1][1]));
+  Step_to(g, 4);
+  EXPECT_EQ(1, Digi(outp[g][1]));
   // A pressure equal to the setpoint already trips, so the comparison includes 5.0. There is no
   // band above it: 5.1 lets the group run again at its next step.
   Set_anlg(psi, 5.0);
-  Step_to(1, 4);
-  EXPECT_EQ(9, Get(rfsg_algo_sctn_status, 1)) << "Shutdown Lo Suct";
-  EXPECT_EQ(14, Get(rfcp_status, 1, 1));
-  EXPECT_EQ(0, Digi(outp[1][1]));
-  // Suction pressure is judged per group, so group 2 must not report this shutdown.
-  EXPECT_EQ(0, Get(rfsg_algo_sctn_status, 2) == 9);
+  Step_to(g, 4);
+  EXPECT_EQ(9, Get(rfsg_algo_sctn_status, g)) << "Shutdown Lo Suct";
+  EXPECT_EQ(14, Get(rfcp_status, g, 1));
+  EXPECT_EQ(0, Digi(outp[g][1]));
+  // Suction pressure is judged per group, so the other group must run on undisturbed.
+  Expect_other_running();
   Set_anlg(psi, 5.1);
-  Step_to(1, 4);
-  EXPECT_EQ(0, Get(rfsg_algo_sctn_status, 1));
-  EXPECT_EQ(1, Digi(outp[1][1]));
+  Step_to(g, 4);
+  EXPECT_EQ(0, Get(rfsg_algo_sctn_status, g));
+  EXPECT_EQ(1, Digi(outp[g][1]));
 }
 
 TEST_F(RefrPass, PhaseLossAndDigitalShutdown) {
@@ -297,19 +325,22 @@
   EXPECT_EQ(0x7FFFFFFF, Get(rfsg_min_runtime_end, 1));
 }
 
-TEST_F(RefrPass, StopAfterALongOffTimeIsImmediateAndResetsTheIndex) {
-  Configure_rack(1, 1);
-  Put(rfsg_min_running_time_enabl, 1, 1);
+TEST_P(RefrGroupPass, StopAfterALongOffTimeIsImmediateAndResetsTheIndex) {
+  const int g = Group();
+  Configure_rack(2, 1);
+  Put(rfsg_min_running_time_enabl, 1, g);
   Start_task();
   // By the time of the step the compressor has been off for 3605 seconds, yet the recorded off
   // time is 360. Nothing of the minimum run is left, so the stop below takes effect at once.
-  Put(rfsg_last_cutout_time, now - 3600, 1);
-  Step_to(1, 2);
-  EXPECT_EQ(0, Get(rfsg_min_running_time, 1));
-  EXPECT_EQ(360, Get(rfsg_last_offtime, 1));
-  Step_to(1, 1);
-  EXPECT_EQ(0, Digi(outp[1][1]));
-  EXPECT_EQ(1, Get(refr_rack_pattern1_index, 1));
+  Put(rfsg_last_cutout_time, now - 3600, g);
+  Step_to(g, 2);
+  ASSERT_EQ(1, Digi(outp[g][1]));
+  EXPECT_EQ(0, Get(rfsg_min_running_time, g));
+  EXPECT_EQ(360, Get(rfsg_last_offtime, g));
+  Expect_other_satisfied();
+  Step_to(g, 1);
+  EXPECT_EQ(0, Digi(outp[g][1]));
+  EXPECT_EQ(1, Get(refr_rack_pattern1_index, g));
 }
 
 TEST_F(RefrPass, ProofInputNeverOnGivesNoResponseAfterFiveMinutes) {
@@ -356,21 +387,24 @@
   }
 }
 
-TEST_F(RefrPass, CurrentAtTheTriggerLevelCountsAsNotRunning) {
-  Configure_rack(1, 1);
-  Put(rfcp_proof_type, 2, 1);
-  const int ct = Point(rfcp_ct, 1, 1);
+TEST_P(RefrGroupPass, CurrentAtTheTriggerLevelCountsAsNotRunning) {
+  const int g = Group();
+  Configure_rack(2, 1);
+  Put(rfcp_proof_type, 2, g);
+  const int ct = Point(rfcp_ct, g, 1);
   Put(syst_low_ct_trig_level, 2);
   // A current equal to the trigger level is not above it and so proves nothing, which ends in no
   // response after 305 seconds. At 2.1 the compressor counts as running.
   Set_anlg(ct, 2.0);
   Start_task();
-  Step_to(1, 2);
+  Put(refr_rack_pattern1_index, 2, Other());   // runs without proof
+  Step_to(g, 2);
   Pass(305);
-  EXPECT_EQ(9, Get(rfcp_status, 1, 1));
+  EXPECT_EQ(9, Get(rfcp_status, g, 1));
+  Expect_other_running();
   Set_anlg(ct, 2.1);
   Pass(5);
-  EXPECT_EQ(3, Get(rfcp_status, 1, 1));
+  EXPECT_EQ(3, Get(rfcp_status, g, 1));
 }
 
 TEST_F(RefrPass, LockedCompressorIsNeverSwitchedOn) {
@@ -429,24 +463,27 @@
   EXPECT_EQ(0, Digi(outp[1][1]));
 }
 
-TEST_F(RefrPass, HighDischargeTemperatureStopsOneCompressor) {
-  Configure_rack(1, 2);
-  const int t = Point(rfcp_dsch_temp, 1, 2);
-  Put(rfcp_stop_on_hi_dsch_tmp_enabl, 1, 1, 2);
-  Start_task();
+TEST_P(RefrGroupPass, HighDischargeTemperatureStopsOneCompressor) {
+  const int g = Group();
+  Configure_rack();
+  const int t = Point(rfcp_dsch_temp, g, 2);
+  Put(rfcp_stop_on_hi_dsch_tmp_enabl, 1, g, 2);
+  Start_task();
+  Put(refr_rack_pattern1_index, 4, Other());
   Set_anlg(t, 250);
-  Step_to(1, 4);
+  Step_to(g, 4);
   // Only compressor 2 has the temperature stop enabled, so compressor 1 keeps running at the same
   // step index.
-  EXPECT_EQ(1, Digi(outp[1][1]));
-  EXPECT_EQ(0, Digi(outp[1][2]));
-  EXPECT_EQ(16, Get(rfcp_status, 1, 2)) << "Shutdown Hi Temp";
+  EXPECT_EQ(1, Digi(outp[g][1]));
+  EXPECT_EQ(0, Digi(outp[g][2]));
+  EXPECT_EQ(16, Get(rfcp_status, g, 2)) << "Shutdown Hi Temp";
   Set_anlg(t, 235);   // between cut-in 230 and cut-out 240: still stopped
-  Step_to(1, 4);
-  EXPECT_EQ(0, Digi(outp[1][2]));
+  Step_to(g, 4);
+  EXPECT_EQ(0, Digi(outp[g][2]));
+  Expect_other_running();
   Set_anlg(t, 200);
-  Step_to(1, 4);
-  EXPECT_EQ(1, Digi(outp[1][2]));
+  Step_to(g, 4);
+  EXPECT_EQ(1, Digi(outp[g][2]));
 }
 
 TEST_F(RefrPass, LowDischargeLockoutHoldsForTheWholeLockoutTime) {
@@ -501,4 +538,7 @@
   EXPECT_EQ(0xFFFF, Get(rfsg_close_evaps_status, 1, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(SuctionGroups, RefrGroupPass, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
